The channel list's text storage offers three ways to read a row: whole, as a prefix of limited length, and as the bytes the file held. The tests leave much of this unchecked. The raw bytes are not looked at, prefixes are only asked of rows that came from files, and a Windows-1251 row is only ever replaced by an ASCII text.

Rows set one by one and rows taken over from files should be checked in all three ways, including after replacement, as the store grows, and for files with a byte-order mark or a Ctrl-Z.

CellStore keeps a row as a position, a size and a mark for Windows-1251, and it decodes only when a row is read. It offers Text, TextPrefix and RawBytes as separate readers. The comment at the top of these tests promises rows "read back whole or as a bounded prefix", which already leaves out RawBytes. That reader matters, because its own comment says the markers and digits of a channel number can be read from it in either encoding.

The promise is also only partly kept for prefixes. The checks for texts set one by one compare Text and nothing else, and so does the loop over the mixed store. The prefix table covers rows 0 to 2, all of which come from the two AppendFile calls. A mistake that affects only the prefix of a text passed to Set would go unnoticed.

The replacement check has a subtler weakness. Row 1 of the mixed store comes from a Windows-1251 file and is then given the text "replaced". That text is pure ASCII, and ASCII decodes to itself under both encodings. If Set left the Windows-1251 mark on the row, Text(1) would still return "replaced" and the test would still pass.

With "replaced Пер" as the new text, the same mistake becomes visible. The three Cyrillic letters take six bytes in UTF-8. If the mark stayed, each of those six bytes would decode as a Windows-1251 character of its own, and Text(1) would no longer equal what was set. With the mark cleared, both the text and the raw bytes are exactly "replaced Пер". I also read the row before replacing it, so the test pins its text "Пер|1," and its bytes "\xCF\xE5\xF0|1," while it still belongs to the file.

I could add a RawBytes line and a few prefix lines beside each existing Text check, but that would repeat the same lines for every row, and the next new test would probably leave some out again. I prefer one helper, ExpectRow, which takes the expected text and the expected bytes and reads the row in all three ways. For a row whose bytes are its UTF-8 text, a shorter overload passes the same string for both. The row number goes into a SCOPED_TRACE, so a failure inside the helper still names its row.

For prefixes, ExpectRow tries every limit from 0 to one past the length of the text, so it needs an expected value for each limit. Utf8PrefixLength would supply one, but TextPrefix probably relies on that function itself, and a shared mistake would then cancel out. ReferencePrefix therefore finds the boundary in the plainest way. It walks the bytes and moves the end forward whenever the next byte is not a continuation byte. At the end of the string the next byte is the terminating NUL that std::string guarantees, so a complete text counts as a boundary without a special case.

The cut flag deserves the same care. ExpectRow sets the variable to the opposite of the expected value before each call, as the existing table loop does, so a reader that never writes the flag fails. The expected value is simply whether the reference prefix is shorter than the text. An empty row therefore has nothing left out even at limit 0, which follows from the documented meaning of the flag.

I keep the hand-written prefix table, because its literal answers do not depend on my reference function. I extend it with a set row holding "№ Пер", which is ten bytes long: three for "№", one for the space and six for the letters. A limit of 2 falls inside the first character and must give an empty prefix with the cut flag true. A limit of 3 gives "№", a limit of 9 gives "№ Пе", and a limit of 10 gives the whole text with the flag false. Today row 3 does not exist in that test, and the table has no character longer than two bytes.

A file's own marks are another place where the raw bytes could go wrong. FileText documents that a byte-order mark is not part of the text and that the first Ctrl-Z ends it. If the line positions were taken over wrongly, RawBytes would start with the mark, and whoever looks for a leading channel marker would miss it. I pin this with a UTF-8 file that has both marks, whose rows must be "|1|Пер" and "ab". A Windows-1251 file follows in which Ctrl-Z comes right after a line end, and it must add one row and no empty one.

The last risk is growth. Every file becomes a block of its own, and texts passed to Set go into a block that can be written to, so a row's position has to be resolved against a list of blocks that keeps getting longer. The mixed test reads its rows once, at the end. I add a test that alternates a Windows-1251 file with a set text three times and reads all rows again after each round. It expects 3, 6 and 9 rows, and every earlier row must still give its text and its bytes.

Each file in that test also ends without a line end, so the bytes of its last row "ab" touch the end of their block. The first row starts with byte 0xB9, which is "№" in Windows-1251 and three bytes in UTF-8. That makes the sweep over prefix limits cover a row whose decoded text is longer than its stored bytes, which is where a prefix computed from the stored length would go wrong.

No existing expectation is loosened: every Text comparison I replace goes through ExpectRow, which makes the same comparison and adds the others. The new expectations follow from the documented behaviour of CellStore, FileText and the Windows-1251 decoding, so the storage itself should need no change. The helpers use std::string_view and the growth test uses std::pair, so I include the standard headers for these directly, along with those for strings and vectors.

@@ -1,6 +1,11 @@
 // The list's text storage: texts set one by one and whole files taken over,
-// each row read back whole or as a bounded prefix.
+// each row read back whole, as a bounded prefix and as its raw bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cell_store.h"
 #include "channel_files.h"
@@ -37,6 +42,36 @@
   return lines;
 }
 
+// The longest prefix of `text` (UTF-8) of at most `max` bytes that ends at a
+// character, found one byte at a time.
+std::string ReferencePrefix(const std::string& text, size_t max) {
+  size_t end = 0;
+  for (size_t i = 1; i <= text.size() && i <= max; ++i) {
+    // A byte 10xxxxxx continues a character; the one past the end is NUL.
+    if ((text[i] & 0xC0) != 0x80) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// Reads a row in every way: whole, as its bytes, and cut at every length.
+void ExpectRow(const CellStore& store, int row, const std::string& text, std::string_view raw) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(store.Text(row), text);
+  EXPECT_EQ(store.RawBytes(row), raw);
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    const std::string prefix = ReferencePrefix(text, max);
+    const bool cut = prefix.size() < text.size();
+    bool was_cut = !cut;
+    EXPECT_EQ(store.TextPrefix(row, max, &was_cut), prefix) << max;
+    EXPECT_EQ(was_cut, cut) << max;
+  }
+}
+
+// A row whose bytes are its UTF-8 text.
+void ExpectRow(const CellStore& store, int row, const std::string& text) {
+  ExpectRow(store, row, text, text);
+}
+
 TEST(SplitLines, EveryShortTextOfLettersCrsAndLfs) {
   // Every text of up to nine of "a", CR and LF, each at every offset from an
   // eight-byte boundary of the fast scan.
@@ -69,17 +104,27 @@
   store.AddRows(3);
   store.Set(0, "first");
   store.Set(1, std::string("nul\0inside", 10));
-  EXPECT_EQ(store.Text(1), std::string("nul\0inside", 10));
+  ExpectRow(store, 1, std::string("nul\0inside", 10));
   store.Set(1, "rewritten");
   store.Set(0, "longer first");
-  EXPECT_EQ(store.Text(0), "longer first");
-  EXPECT_EQ(store.Text(1), "rewritten");
-  EXPECT_EQ(store.Text(2), "");
+  ExpectRow(store, 0, "longer first");
+  ExpectRow(store, 1, "rewritten");
+  ExpectRow(store, 2, "");
   store.AddRows(1);
   store.Set(2, "third");
-  EXPECT_EQ(store.Text(2), "third");
-  EXPECT_EQ(store.Text(3), "");
+  ExpectRow(store, 2, "third");
+  ExpectRow(store, 3, "");
   EXPECT_EQ(store.RowCount(), 4);
+}
+
+TEST(CellStore, FileMarksAreNoPartOfARow) {
+  CellStore store;
+  AppendFile(store, "\xEF\xBB\xBF|1|Пер\nab\x1Azz\n");  // byte-order mark and Ctrl-Z
+  AppendFile(store, "\xCF\xE5\xF0\n\x1Azz\n");          // Ctrl-Z after a line end
+  ASSERT_EQ(store.RowCount(), 3);
+  ExpectRow(store, 0, "|1|Пер");
+  ExpectRow(store, 1, "ab");
+  ExpectRow(store, 2, "Пер", "\xCF\xE5\xF0");
 }
 
 TEST(CellStore, FilesTakenOverAndMixedWithSetTexts) {
@@ -90,20 +135,27 @@
   AppendFile(store, "Пер|2,\n\nlast");                 // UTF-8
   store.AddRows(1);
   store.Set(6, "after");
-  store.Set(1, "replaced");  // a row from a file, given a text of its own
-  const std::vector<std::string> expected{"set", "replaced", "abcd", "Пер|2,", "", "last", "after"};
+  ExpectRow(store, 1, "Пер|1,", "\xCF\xE5\xF0|1,");
+  // A row from a Windows-1251 file, given a text of its own: UTF-8 from now on.
+  store.Set(1, "replaced Пер");
+  const std::vector<std::string> expected{"set", "replaced Пер", "abcd", "Пер|2,",
+                                          "",    "last",         "after"};
   ASSERT_EQ(store.RowCount(), 7);
-  for (int i = 0; i < store.RowCount(); ++i) EXPECT_EQ(store.Text(i), expected[i]) << i;
+  for (int i = 0; i < store.RowCount(); ++i) ExpectRow(store, i, expected[i]);
 }
 
 TEST(CellStore, PrefixesCutAtACharacter) {
   CellStore store;
   AppendFile(store, "\xCF\xE5\xF0\xE2\xFB\xE9\n");  // "Первый", 12 bytes in UTF-8
   AppendFile(store, "Первый\nab\n");
+  store.AddRows(2);
+  store.Set(3, "№ Пер");  // 3 + 1 + 6 bytes; row 4 stays empty
   const std::tuple<int, size_t, std::string, bool> cases[] = {
       {0, 100, "Первый", false}, {0, 12, "Первый", false}, {0, 11, "Первы", true},
       {0, 4, "Пе", true},        {0, 0, "", true},         {1, 12, "Первый", false},
-      {1, 5, "Пе", true},        {2, 2, "ab", false},      {2, 1, "a", true}};
+      {1, 5, "Пе", true},        {2, 2, "ab", false},      {2, 1, "a", true},
+      {3, 10, "№ Пер", false},   {3, 9, "№ Пе", true},     {3, 3, "№", true},
+      {3, 2, "", true},          {4, 0, "", false}};
   for (const auto& [row, max, text, cut] : cases) {
     bool was_cut = !cut;
     EXPECT_EQ(store.TextPrefix(row, max, &was_cut), text) << row << " " << max;
@@ -111,5 +163,20 @@
   }
 }
 
+TEST(CellStore, RowsKeepTheirBytesAsTheStoreGrows) {
+  CellStore store;
+  std::vector<std::pair<std::string, std::string>> rows;  // text and raw bytes
+  for (const char* text : {"first", "Пер", "№ 7"}) {
+    AppendFile(store, "\xB9 7|\xCF\xE5\xF0\nab");
+    rows.emplace_back("№ 7|Пер", "\xB9 7|\xCF\xE5\xF0");
+    rows.emplace_back("ab", "ab");
+    store.AddRows(1);
+    store.Set(store.RowCount() - 1, text);
+    rows.emplace_back(text, text);
+    ASSERT_EQ(store.RowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < store.RowCount(); ++i) ExpectRow(store, i, rows[i].first, rows[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace velnara
